A map whose west edge lies east of its east edge crosses the date line, but the preview draws it as one box between those two longitudes. That box runs the wrong way round the globe and misses the area the map covers. Such a map should get one box on each side of the date line, in both the preview source and the overview map. The background box needs the same when the mapset's own bounds cross. A side beyond the preview limits gets no box, and a very thin side must still show. Other boxes stay as they are.

The map loop in write_preview_map takes the bounds from map_bounds and hands all four edges straight to write_box_polygon. Nothing between those two calls looks at the order of west and east. In this program a west edge that lies east of the east edge is legitimate: it describes a map that crosses the date line, not a damaged header. The box writer therefore receives such bounds from valid input.

Inside write_box_polygon the box starts as a single piece from w to e, and width is e - w. For a map that crosses the date line, width is negative. The splitting in that function exists for polygons wider than half the globe, and a negative width does not look wide, so the box stays in one piece. Its corners sit at the right longitudes, but the area between them is the part of the globe that the map does not cover.

A concrete map shows this. Take west 157.5, east -157.5, south -22.5 and north -11.25, with levelBits 18 and no limit. Half a grid step is about 0.0006866 degrees, so the present code prints longitudes 157.4993134 and -157.4993134 in one polygon, and width is about -315. The map is really 45 degrees wide, with 22.5 degrees on each side of the date line.

With the new code the same map gives two polygons with the same type and label. The first runs from 157.4993134 to 179.9986160 and the second from -179.9986374 to -157.4993134. The latitudes are -22.5006866 and -11.2493134 in both, just as in the single box today. The small gap at the date line comes from the grid limits that already apply to any box reaching 180 degrees, so I leave it alone.

I put the decision into a static helper, write_extent, which sits between write_preview_map and write_box_polygon. If west is not greater than east, it passes the four edges on with the same limit mode and the same empty prefix, so an ordinary map prints what it prints now. Only when west is greater than east does it build two ranges, one ending at the date line and one starting there.

Handling this inside write_box_polygon would also be possible, but I prefer not to. That function is public and is called directly with raw edges, so its output for a given set of edges is something others may rely on. It also applies the mapset limit itself, and a box that lies wholly beyond the limit can end up with its edges in the wrong order after that. The test for a crossing has to look at the bounds before any limit touches them, and the helper sees exactly those.

Another idea is to add 360 degrees to the east edge and print one box that runs past 180. That keeps a single polygon, but the edges are supposed to stay on the level's grid, and the grid allows no longitude beyond its east limit. The outward routine would pull such an edge back, and the part of the map east of the date line would be lost. Two ordinary boxes need no exception to the grid rules.

The outward routines raise one edge case of their own. A west edge very close to +180, once moved outward, is sent to the western end of the range, and an east edge very close to -180 is sent to the eastern end. For a full-width box this is intended, but a thin side would turn into a box round the whole globe. I therefore widen each side to at least one grid step measured from the date line before I pass it on.

For example, at levelBits 18 a grid step is 64 map units. If the west edge is 16 units short of the date line, its side is widened to start at 64 units short, which is about 179.9986267 degrees. After the outward move the box runs from 179.9979401 to 179.9986160. It covers slightly more than the map does, which suits boxes that are meant to cover their map after rounding, and neither side disappears for being thin.

Limits need care as well. Each side is cut to the longitudes the preview may show, and a side with nothing left is skipped. Take a limit whose east edge is 150 degrees and a map that starts at 157.5: the eastern side would otherwise be written with west greater than east, which is the very fault I want to remove. If both sides lie beyond the limit, the map gets no box at all, because none of it is in the shown area.

An area limit also keeps edges within 178.5 degrees, and the helper must use the same value when it decides whether a side is still visible. Today that number is written out in the clamps of both write_box_polygon and write_point. I give it the name AREA_LONGITUDE and use it in those clamps and in the helper, so the three places cannot drift apart. The value does not change, so the points and boxes that those clamps handle come out as before.

The background box goes through the same helper, built from the summary's four edges. When a mapset holds only maps that cross the date line, its own west edge probably lies east of its east edge, and the background would show the same wrong shape. How the summary combines a crossing map with ordinary ones is decided elsewhere, so I take its bounds as given. The labelled point needs no split, because a single corner has no direction.

The overview map needs no separate treatment. Each call still passes content, so every polygon written to the source is also added to the overview with the same type and label. The bounds in the OverviewContent still come from the summary, and I leave them alone. It is worth checking that the overview builder accepts bounds with west greater than east, but this change neither introduces nor alters that situation.

A test should run write_preview_map on a map from 157.5 to -157.5 and compare the text with two write_box_polygon calls, one per side. A second case should put the west edge a few units short of the date line and check that no printed box spans the globe. A third should set a limit that excludes one side and expect exactly one map box. A summary with crossing bounds should give two background boxes, and an ordinary map should still match a single direct call.

@@ -2,7 +2,8 @@
  * Writes the preview map's text source and, from the same calls, builds the overview map's
  * content. write_preview_map picks the preview map ID and writes the IMG ID section. It then
  * writes one box per usable input map, a labelled point at the mapset's southwest corner and a
- * background box over the whole mapset. write_box_polygon and write_point each print a block and,
+ * background box over the whole mapset. A map or a mapset that crosses the date line gets one box on
+ * each side of it instead of a single box. write_box_polygon and write_point each print a block and,
  * when given an OverviewContent, add the same shape as read back from the printed text. The text
  * is finished before the overview subfiles are built, and the overview is then written either as a
  * bundle folder or as an image with a DEM file beside it.
@@ -25,6 +26,20 @@
 // Half of one map unit in degrees (a unit is 360/2^24 degrees). It is used as a margin so that
 // rounding to map units cannot push an edge past a limit.
 constexpr double HALF_UNIT = 180.0 / 16777216.0;
+
+// The date line as an east edge, in map units (+180 degrees). As a west edge it is the negated
+// value.
+constexpr int32_t DATE_LINE = 0x800000;
+
+// Under an area limit no shape goes further east or west than this many degrees.
+constexpr double AREA_LONGITUDE = 178.5;
+
+// A range of longitudes in map units, running eastward from `west` to `east`. It is empty when
+// `west` is not below `east`.
+struct LongitudeRange {
+  int32_t west;
+  int32_t east;
+};
 
 // The limits for a level whose grid step is 360/2^bits degrees. For bits 16 the step is about
 // 0.0054932, so latitude is about 89.9944961, longitude about 179.9944961 and west about
@@ -128,13 +143,14 @@
   // When an area limit is in force, the edges are also kept within 178.5 degrees east and west and
   // 89.5 degrees north and south.
   if (limit_mode != 0 && o.limit && o.area_limit) {
-    e = std::min(e, 178.5);
-    w = std::max(w, -178.5);
+    e = std::min(e, AREA_LONGITUDE);
+    w = std::max(w, -AREA_LONGITUDE);
     n = std::min(n, 89.5);
     s = std::max(s, -89.5);
   }
 
-  // A polygon wider than half the globe would be drawn the short way round.
+  // A polygon wider than half the globe would be drawn the short way round. The box is taken to
+  // run eastward from w to e; write_extent splits one that crosses the date line beforehand.
   double edges[4] = {w, e, e, e};
   int pieces = 1;
   double width = e - w;
@@ -199,7 +215,7 @@
     longitude_plain(x, bits);
   }
   if (limit && o.limit && o.area_limit) {
-    x = std::clamp(x, -178.5, 178.5);
+    x = std::clamp(x, -AREA_LONGITUDE, AREA_LONGITUDE);
     y = std::clamp(y, -89.5, 89.5);
   }
   write_lines(out, "[POI]", type_line, label_line, prefix);
@@ -247,6 +263,49 @@
   for (char &c : line)
     if ((uint8_t)c < 0x20) c = ' ';
   return line;
+}
+
+// The longitudes a box may show: all of them without a limit, else those of the mapset limit, and
+// under an area limit only those within AREA_LONGITUDE. write_box_polygon keeps its edges within
+// the same bounds.
+static LongitudeRange shown_longitudes(const MapsetLimit &o) {
+  LongitudeRange shown = {-DATE_LINE, DATE_LINE};
+  if (!o.limit) return shown;
+  shown.west = std::max(shown.west, o.west);
+  shown.east = std::min(shown.east, o.east);
+  if (o.area_limit) {
+    int32_t edge = degrees_to_units(AREA_LONGITUDE);
+    shown.west = std::max(shown.west, -edge);
+    shown.east = std::min(shown.east, edge);
+  }
+  return shown;
+}
+
+// Writes the box over the bounds of a map or of the mapset. Bounds whose west edge lies east of
+// their east edge cross the date line: they become two boxes with the same type and label, one
+// from the west edge to +180 degrees and one from -180 degrees to the east edge.
+static void write_extent(FILE *out, const char *type_line, const char *label_line, const MapBounds &b,
+                         int limit_mode, uint32_t bits, const MapsetLimit &o, OverviewContent *content) {
+  if (b.west <= b.east) {
+    write_box_polygon(out, type_line, label_line, "", b.north, b.east, b.south, b.west, limit_mode, bits, o,
+                      content);
+    return;
+  }
+  // The outward routines send an edge that passes the end of the range to the other end, so a side
+  // much thinner than a grid step would become a box round the whole globe. Each side is therefore
+  // made at least one step wide, measured from the date line.
+  // Example at bits 18: a step is 64 units, so a west edge of 0x7FFFF0 moves to 0x7FFFC0.
+  int32_t step = (int32_t)(grid(bits).step / DEGREES_PER_UNIT);
+  const LongitudeRange sides[2] = {{std::min(b.west, DATE_LINE - step), DATE_LINE},
+                                   {-DATE_LINE, std::max(b.east, step - DATE_LINE)}};
+  LongitudeRange shown = shown_longitudes(o);
+  for (const LongitudeRange &side : sides) {
+    int32_t west = std::max(side.west, shown.west);
+    int32_t east = std::min(side.east, shown.east);
+    // A side wholly beyond the limit has nothing to show.
+    if (west >= east) continue;
+    write_box_polygon(out, type_line, label_line, "", b.north, east, b.south, west, limit_mode, bits, o, content);
+  }
 }
 
 static void write_img_id_section(FILE *out, const MapsetSummary *s) {
@@ -304,15 +363,15 @@
       std::string label = "Label=" + label_text(map->description, 50) + "~[0x1d]" + label_text(map->name, 8);
       MapBounds b = map_bounds(map->tre);
       // Under a limit, each map's box uses mode 2, which cuts wide boxes at 178 degrees.
-      write_box_polygon(out.stream, "Type=0x4a", label.c_str(), "", b.north, b.east, b.south, b.west,
-                        o.limit ? 2 : 0, s->levelBits, o, content);
+      write_extent(out.stream, "Type=0x4a", label.c_str(), b, o.limit ? 2 : 0, s->levelBits, o, content);
     }
   // The labelled point sits at the mapset's southwest corner, shifted outward like the box edges.
   write_point(out.stream, "Type=0x0b00", "Label=Tilforge Preview", "", s->south, s->west, o.limit, s->levelBits,
               true, o, content);
   // The background box covers the whole mapset; under a limit it is only clamped (mode 1).
-  write_box_polygon(out.stream, "Type=0x4b", "Background=Y", "", s->north, s->east, s->south, s->west,
-                    o.limit ? 1 : 0, s->levelBits, o, content);
+  // Like a map's box, it is split when the mapset's bounds cross the date line.
+  MapBounds whole = {s->north, s->east, s->south, s->west};
+  write_extent(out.stream, "Type=0x4b", "Background=Y", whole, o.limit ? 1 : 0, s->levelBits, o, content);
   // A preview missing its last lines would still compile, so it must not
   // take the name when the disk refused any of them.
   if (!finish_output(&out)) return 0;
